The local house ads give no account of themselves. A load requested too early, a show on an ad that is not loaded, and a presenter's call for a finished showing are all ignored in silence, so a missing ad or reward is hard to explain. Please write an ad's course to standard error: loads requested, answered or ignored, shows ignored, how a showing starts and ends, rewards, and the destruction of interstitials and banners. Lines should tell the ads apart without printing ad unit ids. Notifications and their timing must stay as they are.

The code that simulates the ads is careful about refusing calls that come at the wrong moment, but it refuses them without a trace. Load returns at once when the ad is destroyed, LOADING or SHOWING. Show returns at once unless the ad is alive and LOADED. The two callbacks given to the presenter return when `current()` yields null. All of these are correct decisions, and from outside they look exactly like a call that was never made.

That matters because progress here is spread over time. A load is settled by a later poll, a showing ends when the presenter says so, and events are queued before they are heard. If a player gets no reward, the cause may be a load that failed because AD_FILL is off, a show that came too early, or a presenter that called `closed` before `earned`. Today a debugger is needed to tell these apart, and stopping in one is awkward when the behaviour depends on poll counts.

I want one line for each decision, written where the decision is made. The alternative would be to log in the handlers that the game installs in `events`, but those handlers only hear about what succeeded or failed. The HouseAds interface says that a show on an ad that is not loaded does nothing, so a refused call produces no event to hook into. Only this code knows that a refusal took place, and why.

Each line needs a subject. Nothing in AdState says which ad it belongs to, so I give it a `label` made of the kind and a running number, for example "interstitial 2". Core hands out the number through `NewState`, in the same spirit as `showings`, which already numbers showings across all ads. The three ad classes then initialise `m_state` from `m_core`. This is safe because `m_core` is declared before `m_state` in each of them.

The ad unit id would be the more obvious name, and I deliberately leave it out. Settings marks some entries as secret and promises that their values are never shown. The unit ids probably come from configuration, and whether they are marked secret still has to be checked. A kind and a number distinguish the ads well enough without taking that risk.

For output I use `std::cerr`. The program may have a logging facility of its own, but none of the headers this code includes offers one, so the standard stream is the dependable choice. `std::clog` would also work, but it does not promise to flush after each write, and the last line before a crash is often the one that is wanted. The volume is small, because an ordinary load and showing produce only a handful of lines.

The volume could still grow in one case. A game loop might call LoadAd on every frame until IsLoaded answers true, and then every call after the first would be refused for the same reason. `LogAd` therefore remembers the last text for that ad and skips an identical one that follows directly. If a caller alternates two different refused calls on every frame, the lines still alternate in the log. I accept that, since it points to a caller that deserves attention.

Suppression must not hide real events. A load request carries its poll number, and between two requests of the same ad there is always an answer line, because a request made while LOADING is refused. A refusal that recurs in a later cycle is also preceded by other lines, so it is written again. The lines about a showing bypass the suppression entirely, because they go through `LogLine` with the showing number in the subject.

Take a load made after poll 5 on an ad labelled "interstitial 2", followed by a second LoadAd before the answer. At present the first call sets `readyAt` to 7, the second returns, and nothing is written. With the new code the first writes "house ads: interstitial 2: load requested while idle at poll 5, due at poll 7", and the second writes "house ads: interstitial 2: load ignored, the ad is loading". Poll 7 then writes "load answered at poll 7: loaded" after the same prefix, or "failed, AD_FILL is off" in place of "loaded". The phase changes and the value of `readyAt` are the same in both versions.

The presenter's callbacks need slightly different treatment, because the AdState may already be gone when a late call arrives. A line that reads the label through the state would fail in precisely the case worth reporting. I therefore build the subject once, as `name`, and capture it by value in both lambdas. If a presenter calls `closed` twice for showing 1, the second call does nothing visible today. Afterwards the first writes "closed" under "interstitial 2, showing 1", and the second writes "closing ignored, the showing is over" under the same subject.

The guard in `earned` currently joins several reasons in one condition. I split it so that a finished showing, a reward for an interstitial and a second reward each get their own text, while all of them still return before `s->earned` is set. For a video, `closed` also says whether the reward had been earned by then. That answers the most likely question about a missing reward directly. Without a presenter, the log says that the showing ended unseen, which explains a reward and a closing that nobody watched.

Destruction deserves a line too, since it cuts off whatever was still pending. For an interstitial the line has to be written before `alive` is cleared, otherwise it would always claim that the ad was already destroyed. The banner's Destroy just clears `alive`, and its destructor calls Destroy as well, so an explicit Destroy would be logged twice. An early return like the one the interstitial already has prevents this, and clearing the flag again had no effect anyway.

Two comments become inaccurate and have to follow the code. One says that a late callback from an earlier showing does nothing, and the other says the same of a reward for an interstitial. Both callbacks will now write a line, so the comments should say that they change nothing and queue nothing. The order of the calls to Queue stays as it is, as does the moment at which the presenter is called.

A test can redirect the buffer of `std::cerr` and drive the ads through Poll. It should pin down that a load repeated while LOADING gives a single refusal line however often it is repeated, that a show before the answer is reported as ignored, and that a second `closed` is reported with the right showing number. It should also check that destroying a banner explicitly and then letting it go out of scope gives one line, and that no line contains the ad unit id. The existing expectations about PendingCount and the order of events should hold unchanged, because the log never touches the queue.

@@ -10,6 +10,8 @@
 #include "platform/AdPresenter.h"
 #include "platform/Settings.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,47 @@
     // Cleared by Destroy and never set again. It is needed besides the weak pointers because a
     // destroyed ad may still exist as an object and hold its state.
     bool alive = true;
+    // Names the ad in the log by kind and number, such as "interstitial 2". The ad unit id is left
+    // out, since a configured value may be secret.
+    std::string label;
+    // The text LogAd wrote last for this ad.
+    std::string lastLogged;
 };
+
+// The ad's condition as the log words it.
+const char* Describe(const AdState& state)
+{
+    if (!state.alive)
+        return "destroyed";
+    switch (state.phase) {
+    case Phase::IDLE:
+        return "idle";
+    case Phase::LOADING:
+        return "loading";
+    case Phase::LOADED:
+        return "loaded";
+    case Phase::SHOWING:
+        return "showing";
+    }
+    return "unknown";
+}
+
+// Writes to the standard error stream, which is flushed at once, so the last line before a crash
+// is not lost.
+void LogLine(const std::string& subject, const std::string& text)
+{
+    std::cerr << "house ads: " + subject + ": " + text + "\n";
+}
+
+// Skips a text that only repeats the ad's previous one, so a call refused on every frame is
+// written once.
+void LogAd(AdState& state, const std::string& text)
+{
+    if (text == state.lastLogged)
+        return;
+    state.lastLogged = text;
+    LogLine(state.label, text);
+}
 
 } // namespace
 
@@ -60,15 +102,28 @@
     // Loading again from LOADED is allowed, and the ad counts as not loaded until the new answer.
     void Load(const std::shared_ptr<AdState>& state, Events& events)
     {
-        if (!state->alive || state->phase == Phase::LOADING || state->phase == Phase::SHOWING)
-            return;
+        if (!state->alive || state->phase == Phase::LOADING || state->phase == Phase::SHOWING) {
+            LogAd(*state, std::string("load ignored, the ad is ") + Describe(*state));
+            return;
+        }
+        // Taken before the phase changes: "loaded" here means that a loaded ad is given up.
+        const std::string before = Describe(*state);
         state->phase = Phase::LOADING;
         // With LOAD_POLLS = 2, a load made after poll 5 gets readyAt 7: poll 6 leaves it waiting
         // and poll 7 answers it.
         state->readyAt = polls + LOAD_POLLS;
         loading.push_back({state, &events});
+        LogAd(*state, "load requested while " + before + " at poll " + std::to_string(polls) + ", due at poll " +
+                          std::to_string(state->readyAt));
     }
     void Show(const std::shared_ptr<AdState>& state, Events& events, AdPresenter::Kind kind, const std::string& unit);
+    // The state of a new ad object, labelled for the log.
+    std::shared_ptr<AdState> NewState(const std::string& kind)
+    {
+        auto state = std::make_shared<AdState>();
+        state->label = kind + " " + std::to_string(++ads);
+        return state;
+    }
 
     const Settings& settings;
     std::string appId;
@@ -76,6 +131,8 @@
     long long polls = 0;
     // Counts showings across all ads, so each gets its own number.
     int showings = 0;
+    // Counts the ad objects of every kind, for their labels.
+    int ads = 0;
     std::vector<Note> queue;
     std::vector<Loading> loading;
 };
@@ -95,8 +152,10 @@
 void LocalHouseAds::Core::Show(const std::shared_ptr<AdState>& state, Events& events, AdPresenter::Kind kind,
                                const std::string& unit)
 {
-    if (!state->alive || state->phase != Phase::LOADED)
+    if (!state->alive || state->phase != Phase::LOADED) {
+        LogAd(*state, std::string("show ignored, the ad is ") + Describe(*state));
         return;
+    }
     const bool video = kind == AdPresenter::Kind::REWARDED_VIDEO;
     state->phase = Phase::SHOWING;
     state->showing = ++showings;
@@ -110,29 +169,44 @@
 
     std::weak_ptr<AdState> weak = state;
     const int showing = state->showing;
+    // A copy for the callbacks, which may have to log after the state is gone.
+    const std::string name = state->label + ", showing " + std::to_string(showing);
     // Yields the state only while this very showing is on. If showing 1 has closed and the ad is
-    // now in showing 2, a late callback from showing 1 compares 2 with 1 and does nothing.
+    // now in showing 2, a late callback from showing 1 compares 2 with 1 and changes nothing.
     auto current = [weak, showing]() -> std::shared_ptr<AdState> {
         auto s = weak.lock();
         return s && s->alive && s->phase == Phase::SHOWING && s->showing == showing ? s : nullptr;
     };
     // Weak, so callbacks kept by a presenter don't keep the Core alive.
     std::weak_ptr<Core> self = shared_from_this();
-    // Does nothing for an interstitial or for a second call in one showing. It has to come before
+    // Queues nothing for an interstitial or for a second call in one showing. It has to come before
     // `closed`, which ends the showing and makes current() return null.
-    auto earned = [self, current, e, video] {
+    auto earned = [self, current, e, video, name] {
         auto core = self.lock();
         auto s = current();
-        if (!core || !s || !video || s->earned)
-            return;
+        if (!core || !s) {
+            LogLine(name, "reward ignored, the showing is over");
+            return;
+        }
+        if (!video || s->earned) {
+            LogLine(name, video ? "second reward ignored" : "reward ignored, an interstitial has none");
+            return;
+        }
         s->earned = true;
+        LogLine(name, "reward earned");
         core->Queue(s, [e] { Call(e->rewarded, std::string("reward"), 1.0); });
     };
-    auto closed = [self, current, e] {
+    auto closed = [self, current, e, video, name] {
         auto core = self.lock();
         auto s = current();
-        if (!core || !s)
-            return;
+        if (!core || !s) {
+            LogLine(name, "closing ignored, the showing is over");
+            return;
+        }
+        if (video)
+            LogLine(name, s->earned ? "closed after the reward" : "closed without a reward");
+        else
+            LogLine(name, "closed");
         // An advertisement is shown once; the next showing needs a new load.
         s->phase = Phase::IDLE;
         // The phase is already IDLE while this note waits, so the closed handler can load the next
@@ -142,11 +216,13 @@
     // With nobody to draw it, the showing ends at once: a video is rewarded and then closed, an
     // interstitial just closed. The notifications still wait for Poll.
     if (!presenter) {
+        LogLine(name, "no presenter, ends unseen");
         if (video)
             earned();
         closed();
         return;
     }
+    LogLine(name, "handed to the presenter");
     presenter->Present({kind, unit, earned, closed});
 }
 
@@ -168,6 +244,8 @@
         if (!m_state->alive)
             return;
         const bool shown = m_state->phase == Phase::SHOWING;
+        // Logged first, while the phase still tells what is cut short.
+        LogAd(*m_state, std::string("destroyed while ") + Describe(*m_state));
         // Cleared before Withdraw, so a callback the presenter makes from there finds no current
         // showing and queues nothing.
         m_state->alive = false;
@@ -179,7 +257,7 @@
 private:
     std::shared_ptr<LocalHouseAds::Core> m_core;
     std::string m_unit;
-    std::shared_ptr<AdState> m_state = std::make_shared<AdState>();
+    std::shared_ptr<AdState> m_state = m_core->NewState("interstitial");
 };
 
 class LocalRewardBasedVideo : public HouseAds::RewardBasedVideo {
@@ -198,7 +276,7 @@
 private:
     std::shared_ptr<LocalHouseAds::Core> m_core;
     std::string m_unit;
-    std::shared_ptr<AdState> m_state = std::make_shared<AdState>();
+    std::shared_ptr<AdState> m_state = m_core->NewState("rewarded video");
 };
 
 class LocalBanner : public HouseAds::Banner {
@@ -208,11 +286,18 @@
     void LoadAd(const HouseAds::Request&) override { m_core->Load(m_state, events); }
     // Drops the notes and the load still waiting. A banner is never shown, so there is nothing to
     // withdraw.
-    void Destroy() override { m_state->alive = false; }
+    void Destroy() override
+    {
+        // The destructor calls Destroy again, which must not be logged a second time.
+        if (!m_state->alive)
+            return;
+        LogAd(*m_state, std::string("destroyed while ") + Describe(*m_state));
+        m_state->alive = false;
+    }
 
 private:
     std::shared_ptr<LocalHouseAds::Core> m_core;
-    std::shared_ptr<AdState> m_state = std::make_shared<AdState>();
+    std::shared_ptr<AdState> m_state = m_core->NewState("banner");
 };
 
 } // namespace
@@ -264,6 +349,8 @@
         }
         Events* e = l.events;
         state->phase = fill ? Phase::LOADED : Phase::IDLE;
+        LogAd(*state, "load answered at poll " + std::to_string(core.polls) +
+                          (fill ? ": loaded" : ": failed, AD_FILL is off"));
         if (fill)
             core.Queue(state, [e] { Call(e->loaded); });
         else
